The test for an unusable production record says the record may be given on the command line or in VELQUIST_RECORD, but it only ever passes --record. A regression in the variable would go unnoticed, and a factory bench configured that way could then program units without a usable record. Please cover VELQUIST_RECORD for the same three commands: bt-mac, sn and station. An unwritable record named there must be refused before any device is contacted, and a writable one must become the station's record. The existing --record cases stay as they are.

The comment above unwritableRecordStopsEveryCommand makes a promise about two ways of naming the record: on the command line, or in VELQUIST_RECORD. The body keeps only half of it. Both runCli calls build an argument list containing --record, first with nodir/r.csv and then with cli.csv. The data function has a single column, command, so no row can say where the record comes from. If the program stopped checking the variable early, or ignored it, all three rows would still pass.

The cause lies one level down, in runCli. It takes a folder and arguments, and it always gives the process the result of cleanEnvironment(). That helper probably strips the program's own variables so that a developer's shell cannot influence a test, which is worth keeping. The consequence is that a test using runCli has no way to set one of those variables for a single run. Setting it with qputenv in the test would probably be undone by the same cleaning, and it would also leave state behind in the test process for later cases.

So I give runCli a third parameter, a map of variable names to values, which defaults to empty. The run still starts from cleanEnvironment(), and the map's entries are inserted on top of it. A call that passes only a folder and arguments therefore gets the same environment as today. I prefer this to starting a QProcess by hand inside the test, because that would duplicate the timeout handling and output collection for the sake of one variable.

For the rows, I add a boolean column, fromEnvironment, and run each of the three commands both ways. The existing row names bt-mac, sn and station stay, so selecting one of them by name still works, and the new rows carry VELQUIST_RECORD in their names. The alternative is a separate test function for the variable, but it would repeat the same assertions. The claim is that both routes behave alike, and one body with one set of checks states that most directly.

Inside the test, a small lambda takes the leading options and the record path, and it places the path where the row asks. On the command line, the order remains the options, then --record and its value, then the command. From the environment, --record is absent altogether, so the variable is the only source of the path. That matters, because a row that supplied both would not show which one the program had used.

Take the sn command as an example. Today its arguments are --simulate=bench.json, --transcript t.txt, --record nodir/r.csv, sn and SN0000000001, and the test expects status 65, a message containing nodir/r.csv and an empty transcript. The new row named "sn, VELQUIST_RECORD" drops the --record pair and sets VELQUIST_RECORD to nodir/r.csv, with the same three expectations. At present no row produces that second invocation.

The station rows go one step further, as the current one does. The job file written by the test names no record, so the successful second run has only the one supplied from outside. With VELQUIST_RECORD set to cli.csv, the run must exit with 0 and leave two lines in that file, matching the --exit-after 2 in the command. This also guards against a false pass: a program that merely validated the variable and then recorded elsewhere would fail here. The path is relative, and runCli sets the working directory to the test folder, so cli.csv should resolve there just as it does for --record.

I leave precedence out. Nothing in this test says which source wins when --record and VELQUIST_RECORD disagree, or how either ranks against a record named in the job file, and I do not want to pin down a rule I would be guessing at. The new rows rest on what the comment already states. I have not run them, so it still has to be confirmed that they pass against the program as it stands.

@@ -41,9 +41,14 @@
     return out;
 }
 
-Run runCli(const QString &folder, const QStringList &args) {
+// `variables` are set for this run only, on top of the clean environment.
+Run runCli(const QString &folder, const QStringList &args,
+           const QMap<QString, QString> &variables = {}) {
+    QProcessEnvironment env = cleanEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     QProcess p;
-    p.setProcessEnvironment(cleanEnvironment());
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VELQUIST_CLI), args);
     Run r;
@@ -251,28 +256,41 @@
 
 void TestCliStationTruth::unwritableRecordStopsEveryCommand_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("bt-mac") << QStringList{"bt-mac", "11-22-33-44-55-66"};
-    QTest::newRow("sn") << QStringList{"sn", "SN0000000001"};
-    QTest::newRow("station") << QStringList{"station", "job.ini", "--exit-after", "2"};
+    QTest::addColumn<bool>("fromEnvironment");  // VELQUIST_RECORD, not --record
+
+    const QStringList mac{"bt-mac", "11-22-33-44-55-66"};
+    const QStringList serial{"sn", "SN0000000001"};
+    const QStringList station{"station", "job.ini", "--exit-after", "2"};
+    QTest::newRow("bt-mac") << mac << false;
+    QTest::newRow("sn") << serial << false;
+    QTest::newRow("station") << station << false;
+    QTest::newRow("bt-mac, VELQUIST_RECORD") << mac << true;
+    QTest::newRow("sn, VELQUIST_RECORD") << serial << true;
+    QTest::newRow("station, VELQUIST_RECORD") << station << true;
 }
 
 // Given on the command line (or in VELQUIST_RECORD), the record is checked
 // before any device is contacted, for the station as for single commands.
 void TestCliStationTruth::unwritableRecordStopsEveryCommand() {
     QFETCH(QStringList, command);
+    QFETCH(bool, fromEnvironment);
+    // Runs the command with the record given the row's way, and only that way.
+    const auto runWith = [&](const QStringList &options, const QString &record) {
+        if (fromEnvironment)
+            return runCli(dir_->path(), options + command,
+                          {{QStringLiteral("VELQUIST_RECORD"), record}});
+        return runCli(dir_->path(), options + QStringList{"--record", record} + command);
+    };
     QVERIFY(writeFileBytes(path("job.ini"),
                            "[job]\nsteps = bt-mac\n[bt-mac]\nstart = 11-22-33-44-55-66\n"));
-    const Run r = runCli(dir_->path(), QStringList{"--simulate=bench.json", "--transcript", "t.txt",
-                                                   "--record", "nodir/r.csv"} +
-                                           command);
+    const Run r = runWith({"--simulate=bench.json", "--transcript", "t.txt"}, "nodir/r.csv");
     QCOMPARE(r.status, 65);
     QVERIFY2(r.err.contains("nodir/r.csv"), qPrintable(r.err));
     QVERIFY(readFileBytes(path("t.txt")).isEmpty());
 
     // And a writable one given so is the station's record.
     if (command.first() == QLatin1String("station")) {
-        const Run ok = runCli(
-            dir_->path(), QStringList{"--simulate=bench.json", "--record", "cli.csv"} + command);
+        const Run ok = runWith({"--simulate=bench.json"}, "cli.csv");
         QCOMPARE(ok.status, 0);
         QCOMPARE(recordLines(readFileBytes(path("cli.csv"))).size(), 2);
     }
